When verbose output is dropped because standard error falls behind, the notice saying how many lines were lost is printed ahead of lines that were queued before the loss, so a reader looks for the gap in the wrong place. If the writer is idle and one line alone exceeds the chatter limit, the notice does not appear until something else is queued, and a flush does not wait for it. Each run of dropped lines should be reported promptly at the point where it occurred, even if that means several notices in one batch, and flushing should cover those notices. The wording of the notice stays.

The writer thread learns about lost chatter from a single counter, `dropped`, which sits beside the queue. `Chatter` increments it when a line would push `chatterBytes` past `kMaxChatterBytes`, and `Run` takes the whole count with `std::exchange` when it swaps out a batch. The counter says how many lines were lost, but nothing about where in the sequence they were lost. `Run` has to put the notice somewhere, and it puts it ahead of the whole batch.

That position is wrong in the ordinary case. A line is normally dropped because the queue already holds a lot of chatter, so the accepted lines came first and the gap follows them. Suppose the writer is stuck in a write and 256 chatter lines of 1024 bytes arrive. They fill the limit of 262144 bytes exactly. Ten more such lines are dropped, and then a game result is queued through `Line`. The present code prints the notice for 10 lines, then the 256 accepted lines, then the result. A reader concludes that the output before those 256 lines is incomplete, when in fact the hole is right after them.

There is a second fault in the same branch of `Chatter`: it returns before both `++m_state->queued` and `notify_one`. With a backlog this does little harm, because the queued lines have already given the writer a reason to run. It matters when the queue is empty and the writer is waiting on `wake`. A single chatter line of 300000 bytes is over the limit by itself, so `dropped` becomes 1 and nobody is told. Barring a spurious wake-up, the notice stays unprinted until another line, a bar change or the shutdown wakes the writer. Since `queued` did not move either, a flush that compares it with `done` has no reason to wait for the notice.

Both faults come from keeping the loss outside the queue, so I want to put it inside. A queue element becomes an `Entry` that holds either a line or, when `lost` is above zero, a count of lines dropped at that point. `AddLost` extends the last entry if that is already a gap, and otherwise appends a new one. `AddLine` appends text. Both raise `queued`, and `Chatter` then reaches `notify_one` whichever branch it took. The loop in `Run` prints entries in order, with one case for the notice and one for a line, and needs no separate step for the notice ahead of it.

Simply moving the present notice below the loop would be smaller, and it would fix the plain backlog. It would still be wrong once a result line is queued after the loss, because the notice would then follow a line that came after the gap. It is also wrong when line sizes vary. With 262100 bytes queued, a line of 100 bytes is dropped, yet a following line of 20 bytes brings the total to 262120 and is accepted. The gap then lies between two accepted chatter lines, and only a marker in the queue can show that.

The visible consequence is that one batch may now contain several notices where it used to contain one total. If 3 lines are dropped, a result is queued, and 2 more are dropped, the present code prints one notice for 5 lines at the top. The new code prints a notice for 3 lines, the result, and a notice for 2 lines. The counts still add up to 5, and I think the separate positions are worth the extra line. Consecutive drops still merge into one entry, so a long burst does not produce a notice per line.

Gap entries must not become a way around the memory limit. A new one is appended only when the queue is empty or its last entry is a line, so there can be at most one more gap than there are lines. Their text is empty, and they are not charged to `chatterBytes`, which keeps counting accepted chatter only. The decision whether to drop is the same comparison as before, so the same sequence of sizes and batch swaps leads to the same lines being accepted.

The wait condition in `Run` gets simpler. A pending gap makes the queue non-empty, so the `dropped > 0` test has no job left, and neither has its counterpart in the exit check. A loss recorded just before shutdown is still handled, because the loop breaks only when the queue is empty and the bar is unchanged. The swap and the copy of `queued` into `upTo` happen under the same lock, so `done` covers exactly the gaps in that batch.

`Line` needs to change only because the element type does; its text is still never dropped. Callers such as the platform code that echoes engine output through `Chatter` pass the same arguments as before. The notice text also stays as it is, although "standard error did not keep up" is a loose description of one oversized line. Rewording it is a separate question, and someone may be matching on that text.

A test should use a pipe whose reader is held back, fill the chatter limit, drop some lines, queue a result with `Line`, and then read everything. It should check that the notice comes after the accepted chatter and before the result, with the right count. A second test should send one chatter line larger than `kMaxChatterBytes` to an idle console, call `Flush`, and find the notice for 1 line already in the pipe. A third could use mixed sizes, to pin down that a small line accepted after a drop is printed after the notice.

@@ -37,12 +37,17 @@
 }  // namespace
 
 struct Console::State {
+  // A whole line without its line feed, or the place where chatter was dropped.
+  struct Entry {
+    std::string text;
+    std::size_t lost = 0;  // above 0: so many lines were dropped here, and there is no text
+  };
+
   std::mutex mutex;
   std::condition_variable wake;     // the writer waits for work
   std::condition_variable written;  // the end waits for the writer
-  std::deque<std::string> queue;    // whole lines, without their line feeds
-  std::size_t chatterBytes = 0;
-  std::size_t dropped = 0;
+  std::deque<Entry> queue;          // in the order handed in, gaps included
+  std::size_t chatterBytes = 0;     // of the chatter in the queue
   std::string bar;
   bool barChanged = false;
   bool stop = false;
@@ -51,20 +56,35 @@
   std::uint64_t queued = 0;  // lines and bar changes handed in
   std::uint64_t done = 0;    // of those, written (or given up on)
 
+  // Both are called with the mutex held; the caller wakes the writer afterwards.
+  void AddLine(std::string_view text);
+  void AddLost();
+
   void Run(int fd);
 };
+
+void Console::State::AddLine(std::string_view text) {
+  queue.push_back({std::string(text), 0});
+  ++queued;
+}
+
+// Lines dropped one after another share an entry, so a long burst stays one notice.
+void Console::State::AddLost() {
+  if (queue.empty() || queue.back().lost == 0) queue.push_back({std::string(), 0});
+  ++queue.back().lost;
+  ++queued;
+}
 
 void Console::State::Run(int fd) {
   bool barOnScreen = false;
   bool broken = false;
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return !queue.empty() || barChanged || dropped > 0 || stop; });
-    if (queue.empty() && !barChanged && dropped == 0) break;  // stopping, all written
-    std::deque<std::string> batch;
+    wake.wait(lock, [&] { return !queue.empty() || barChanged || stop; });
+    if (queue.empty() && !barChanged) break;  // stopping, all written
+    std::deque<Entry> batch;
     batch.swap(queue);
     chatterBytes = 0;
-    const std::size_t lost = std::exchange(dropped, 0);
     const std::string barNow = bar;
     barChanged = false;
     const std::uint64_t upTo = queued;
@@ -72,13 +92,14 @@
 
     std::string out;
     if (barOnScreen) out += kClearBar;
-    if (lost > 0) {
-      out += "kolvane-match: " + Plural(lost, "line") +
-             " of verbose output dropped (standard error did not keep up)\n";
-    }
-    for (const std::string& line : batch) {
-      out += line;
-      out += '\n';
+    for (const Entry& entry : batch) {
+      if (entry.lost > 0) {
+        out += "kolvane-match: " + Plural(entry.lost, "line") +
+               " of verbose output dropped (standard error did not keep up)\n";
+      } else {
+        out += entry.text;
+        out += '\n';
+      }
     }
     out += barNow;
     if (!broken) broken = !WriteAll(fd, out);
@@ -113,8 +134,7 @@
 void Console::Line(std::string_view text) {
   {
     std::lock_guard lock(m_state->mutex);
-    m_state->queue.emplace_back(text);
-    ++m_state->queued;
+    m_state->AddLine(text);
   }
   m_state->wake.notify_one();
 }
@@ -123,12 +143,11 @@
   {
     std::lock_guard lock(m_state->mutex);
     if (m_state->chatterBytes + text.size() > kMaxChatterBytes) {
-      ++m_state->dropped;
-      return;
+      m_state->AddLost();
+    } else {
+      m_state->chatterBytes += text.size();
+      m_state->AddLine(text);
     }
-    m_state->chatterBytes += text.size();
-    m_state->queue.emplace_back(text);
-    ++m_state->queued;
   }
   m_state->wake.notify_one();
 }
